Deleting or updating a row that a RESTRICT foreign key protects is a foreign key violation to our callers, and on SQLite we already read it as one. PostgreSQL 18 reports this case with its own SQLSTATE, 23001, which we do not recognise, so `isForeignKeyViolation` answers false and the caller sees an unexplained database error. Please have both engines report it as a foreign key violation. A duplicate SQLite rowid should also count as a unique violation by its result code, not only by message wording. An error should never count as both kinds.

`isForeignKeyViolation` compares the native error code on PostgreSQL with exactly one SQLSTATE, 23503. That was enough while the server used 23503 for every failed foreign key. From version 18 on, PostgreSQL raises 23001, restrict_violation, when a delete or update is stopped by a RESTRICT action. It keeps 23503 for the other cases, such as inserting a row whose parent does not exist.

The SQLite side shows that the distinction is not meant to reach callers. The comment above `sqliteConstraint` says that ON DELETE RESTRICT fails as a trigger constraint there, and the helper falls back to the message text so that the case still counts as a foreign key violation. PostgreSQL 18 therefore gives a different answer from SQLite for the same schema and the same statement. `GrantStore` asks `isForeignKeyViolation` when a statement fails, so any caller of that kind would treat a refused RESTRICT as an unknown database error.

Two inputs show the difference. A `QSqlError` with native code "23001" on PostgreSQL gives false today, because "23001" is not equal to "23503"; with the new lines `postgresViolation` returns `Violation::ForeignKey` and the answer is true. On SQLite, code 1811 with the text "FOREIGN KEY constraint failed" gives true today: 1811 is not 787, but its low byte is 19 and the message starts with "FOREIGN KEY". The new lines reach the same answer by the same route, because 1811 matches no case of the switch and the message then decides.

The smallest remedy would be one more comparison in `isForeignKeyViolation`. I prefer to go a step further, because the present shape is what makes such a gap easy to miss. Each question is a separate chain of comparisons, and the SQLite helper is called once per extended code with a message prefix beside it. Nothing in one place says which codes mean which kind of violation. I therefore classify the error once into a small internal enum, `Violation`, with one function per engine, and let the two public members compare the result with the kind they ask about.

In `sqliteViolation` the primary code is checked first: anything whose low byte is not 19 is no constraint error and returns `Violation::None`. All the extended codes I list have that low byte, so the early return cannot hide any of them. A default-constructed `QSqlError` has an empty native code, which `toInt` turns into 0, so it also ends as `None`. That matters because `StorageTest` expects `isUniqueViolation(QSqlError())` to be false.

The rowid code, 2579, deserves its own case. SQLite uses it when a rowid collides in a table that has no INTEGER PRIMARY KEY. Today such an error passes as unique only because its message happens to start with "UNIQUE". The comment already states that the extended code comes first and the message is for codes that do not say which kind failed. 2579 does say it, so it belongs with 2067 and 1555.

The message fallback stays for every other constraint code, with the same three prefixes. I considered narrowing it to the plain code 19 and the trigger code 1811, but that would change answers for errors that nobody needs changed. A NOT NULL failure, code 1299 with a message starting "NOT NULL", still matches no prefix and is neither kind. One theoretical difference remains: an error with code 787 whose message starts with "UNIQUE" satisfies both questions today, while in future the code decides and it is a foreign key violation only. I do not expect SQLite to produce that pair.

The signatures of both members stay as they are, so `UserStore`, `ParamEmpresaWriter` and `GrantStore` need no change. Older PostgreSQL servers keep working too, because 23503 is still accepted next to 23001. The enum and the helpers live in the unnamed namespace, so nothing new is visible to other files. The documented meaning of `isForeignKeyViolation`, a violation of a foreign key, also covers the RESTRICT case already.

Tests can build `QSqlError` values directly and need no server. They should pin down that "23001" and "23503" are foreign key violations and not unique ones on PostgreSQL, and that "23505" is the reverse. For SQLite they should cover 2579 with a neutral message as unique, 1811 with the foreign key message as a foreign key violation, and 1299 as neither. A test that deletes a parent row under ON DELETE RESTRICT on both engines would be a useful addition, but on PostgreSQL it exercises the new SQLSTATE only against a server of version 18 or later.

@@ -10,20 +10,54 @@
 namespace hoxdb {
 
 namespace {
+// Which kind of constraint a failed statement broke, as far as callers tell them apart.
+enum class Violation { None, Unique, ForeignKey };
+
 // SQLite result codes (primary and extended) and PostgreSQL SQLSTATEs of constraint errors.
 constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteConstraintForeignKey = 787;
 constexpr int kSqliteConstraintPrimaryKey = 1555;
 constexpr int kSqliteConstraintUnique = 2067;
+constexpr int kSqliteConstraintRowId = 2579;
 const QString kPgUniqueViolation = QStringLiteral("23505");
 const QString kPgForeignKeyViolation = QStringLiteral("23503");
+// A RESTRICT foreign key refused a delete or update; before PostgreSQL 18 that is a 23503 too.
+const QString kPgRestrictViolation = QStringLiteral("23001");
 
 // SQLite reports an extended code when it has one; where it has none that says which kind
 // failed (ON DELETE RESTRICT fails as a trigger constraint), its message does.
-bool sqliteConstraint(const QSqlError& error, int extendedCode, const QString& messageStart) {
+Violation sqliteViolation(const QSqlError& error) {
   const int code = error.nativeErrorCode().toInt();
-  return code == extendedCode ||
-         ((code & 0xff) == kSqliteConstraint && error.databaseText().startsWith(messageStart));
+  if ((code & 0xff) != kSqliteConstraint) return Violation::None;
+  switch (code) {
+    case kSqliteConstraintUnique:
+    case kSqliteConstraintPrimaryKey:
+    case kSqliteConstraintRowId:
+      return Violation::Unique;
+    case kSqliteConstraintForeignKey:
+      return Violation::ForeignKey;
+    default:
+      break;
+  }
+  const QString message = error.databaseText();
+  if (message.startsWith(QStringLiteral("UNIQUE")) ||
+      message.startsWith(QStringLiteral("PRIMARY KEY")))
+    return Violation::Unique;
+  if (message.startsWith(QStringLiteral("FOREIGN KEY"))) return Violation::ForeignKey;
+  return Violation::None;
+}
+
+// PostgreSQL's SQLSTATE always says which kind failed.
+Violation postgresViolation(const QSqlError& error) {
+  const QString state = error.nativeErrorCode();
+  if (state == kPgUniqueViolation) return Violation::Unique;
+  if (state == kPgForeignKeyViolation || state == kPgRestrictViolation)
+    return Violation::ForeignKey;
+  return Violation::None;
+}
+
+Violation violationOf(Engine engine, const QSqlError& error) {
+  return engine == Engine::Postgres ? postgresViolation(error) : sqliteViolation(error);
 }
 }  // namespace
 
@@ -63,14 +97,11 @@
 }
 
 bool SqlDialect::isUniqueViolation(const QSqlError& error) const {
-  if (engine_ == Engine::Postgres) return error.nativeErrorCode() == kPgUniqueViolation;
-  return sqliteConstraint(error, kSqliteConstraintUnique, QStringLiteral("UNIQUE")) ||
-         sqliteConstraint(error, kSqliteConstraintPrimaryKey, QStringLiteral("PRIMARY KEY"));
+  return violationOf(engine_, error) == Violation::Unique;
 }
 
 bool SqlDialect::isForeignKeyViolation(const QSqlError& error) const {
-  if (engine_ == Engine::Postgres) return error.nativeErrorCode() == kPgForeignKeyViolation;
-  return sqliteConstraint(error, kSqliteConstraintForeignKey, QStringLiteral("FOREIGN KEY"));
+  return violationOf(engine_, error) == Violation::ForeignKey;
 }
 
 }  // namespace hoxdb
